The byte count that a packed block reports for its storage class names is wrong. The text of a short name such as "STANDARD" is counted twice, once as part of the string object and once as its capacity, and the table's spare entries are not counted. The figure should match the memory that the names and their table really take, because it is the measure of what a listing costs.

`Block::bytes()` adds up the block object, its records, its packed text and its storage class names. The first three terms are plain sizes of what the block uses. The names are where the sum goes wrong: for each one it adds `sizeof(std::string)` plus `name.capacity()`. That would be right if each string kept its characters on the heap, but standard library strings keep a short text inside the string object. For such a name, `capacity()` describes room that `sizeof(std::string)` already covers, so the same bytes are counted twice. "STANDARD" is short enough for this on the usual 64-bit standard libraries.

There are two smaller errors in the opposite direction. The loop visits the names that exist, while `m_storageClasses` owns an array of `capacity()` entries, so entries left spare by the vector's growth are missed. A name that does live on the heap also needs one byte more than its `capacity()`, for the terminating null. I want to correct all three together, since fixing the double count alone would leave the same sum wrong in another way.

To tell whether a string is in place, I compare its capacity with that of an empty `std::string`. An empty string has no heap memory in the common implementations, so its capacity is the in-place room, and anything larger must have been allocated. Comparing `data()` with the address range of the string object would also work, but it needs careful pointer comparisons for the same answer. Writing 15 as a constant would tie the code to one library. Calling `shrink_to_fit` on the table would not help either: it is only a request, and it leaves the double count alone.

With libstdc++ on a 64-bit system, a string object takes 32 bytes and holds up to 15 characters in place. A table with the single name "STANDARD" gives 32 + 15 = 47 bytes today and 32 afterwards. "INTELLIGENT_TIERING" has 19 characters and goes to the heap; with a capacity of 19 it gives 51 today and 32 + 20 = 52 afterwards. Three short names added one by one normally leave a vector capacity of 4, so today's 3 × 47 = 141 becomes 4 × 32 = 128. A block with no storage classes has an empty table that adds nothing before or after.

The returned number is the one thing a caller can notice, and it can move either way by a few bytes per block. An existing test holds a list's total under 100 bytes per object, and a shift this small should not endanger that. A new test could pack the same object with and without a short storage class, where the packed text is equally long, and expect the difference to be exactly `sizeof(std::string)`. A second case with a long name should expect more than that. Neither should hard-code 32 or 15, because those values belong to the library.

@@ -197,6 +197,22 @@
     return value;
 }
 
+// The bytes a string has on the heap: none for a text short enough to lie in the
+// string itself, whose capacity is then that of an empty one.
+std::size_t heapBytes(const std::string& value) {
+    const std::size_t inPlace = std::string().capacity();
+    const std::size_t capacity = value.capacity();
+    return capacity > inPlace ? capacity + 1 : 0;  // with its terminating null
+}
+
+// The bytes a table of names takes besides the vector itself: its entries, spare
+// ones too, and the text of the names too long to lie in theirs.
+std::size_t tableBytes(const std::vector<std::string>& names) {
+    std::size_t bytes = names.capacity() * sizeof(std::string);
+    for (const std::string& name : names) bytes += heapBytes(name);
+    return bytes;
+}
+
 // The bytes an object takes in a block's text.
 std::size_t textBytes(const ObjectItem& item) {
     std::size_t bytes = item.key.size() + 2;
@@ -340,9 +356,7 @@
 }
 
 std::size_t ObjectList::Block::bytes() const {
-    std::size_t total = sizeof(Block) + m_size * sizeof(Record) + m_textBytes;
-    for (const std::string& name : m_storageClasses) total += sizeof(std::string) + name.capacity();
-    return total;
+    return sizeof(Block) + m_size * sizeof(Record) + m_textBytes + tableBytes(m_storageClasses);
 }
 
 ObjectList::ObjectList(std::span<const ObjectItem> objects) { append(Block::pack(objects)); }
